The table lookup tests do not prove what they claim. The occupation code sweep takes its expected row from a binary search, so it relies on an ascending order that the test never checks, and it skips any listed code that is not five digits. Country codes that are not listed are tried with only six texts, error codes never with a wrong text that starts with another letter, and first-row-of-repeats never on a list known to repeat. Make the expected rows independent of list order and cover these cases, so that a wrong lookup fails.

The main fault is in how the occupation code sweep gets its expected value. It formats every number from 0 to 99999 as five digits, asks `kzam.najdi` for the row, and compares that with `std::lower_bound` over `TcisKzam`. A binary search is only a valid reference if the list is ascending. The tables header asserts ascending order at compile time for `TcisPredkladatele` and `TcisPoskytovatele`, but not for `TcisKzam`, and this test does not check it either. The hashed lookup itself needs no order at all.

A small example shows the effect. Suppose a list holds "01101", "01201" and "01102" in that order. For "01102" the hashed lookup rightly returns row 2. The binary search stops at row 1, finds "01201" there, and the present expression yields -1, so the assertion fails on a correct lookup. With expected rows collected by reading the list from its start, the same text maps to 2 and the assertion holds.

The second gap is in what the sweep covers. The comment above the test says that the lookups find every listed text, but the loop can only produce texts of exactly five digits. If a listed code had a letter in it or another length, say "1101A", the sweep would never ask for it, and a lookup that returned -1 for it would still pass. I want the test to walk the list itself as well as the range of numbers. For each listed text I also try the text with a "0" behind it, because a match on a prefix is the typical mistake in a comparison of short codes. The expected row for that longer text comes from the same reference, since the longer text could itself be listed.

For the reference I use a `std::map` from text to row, filled with `try_emplace` from the first row to the last. `try_emplace` leaves an existing key alone, so a repeated text keeps its first row, which is the rule that both lookups promise. The alternative is to assert `std::is_sorted` on the list and keep the binary search. That would make the test demand something the lookup does not need, and it would still skip codes of another shape. A plain `std::find` for each of the 100000 numbers would also be independent of order, but it reads the whole list for every number that is not listed.

The country lookup has a related weakness. Its existing loop checks every listed code properly, so I leave that loop alone. The texts that must not be found are only six: "cz", an empty text, "C", "CZE ", "ZZZZ" and "\xFF". None of them consists of two or three digits and capitals, which is the shape of real codes such as "CZ" and "703". A lookup that returned a neighbouring row for an unlisted code of that shape would pass today.

I therefore try every text of two or three characters drawn from the digits and capitals, which is 1296 plus 46656 texts. Each is compared with the first row in the map, or with `past` when the text is not listed. For "CZ" the expected row is 0, the same value that the explicit check just above states. The declaration of `radek_statu` promises the first equal row, or 718 when none is equal, so these expectations follow from its contract and not from how it searches. The number of lookups is small enough for a unit test, even if each one reads the whole list.

In the error catalogue loop, each code is tried with a character added and with its last character cut off. Both variants differ from the code in length, so a comparison that ignored part of the text could still reject them. I add a variant of the same length, with "X" in place of the first letter. The catalogue documents that the first letter of a code is E or W, and the end marker row is "KONEC", so no row can begin with "X" and the result must be `nullptr`.

The rule that the first of several equal rows wins also needs its own case. On the real occupation list it is only exercised if that list happens to repeat a code, and nothing in the test establishes that it does. I define a short list of five rows, "703", "CZ", "703", "SK", "CZ", which is deliberately unordered. The hash table built from it must return 0, 1 and 3 for "703", "CZ" and "SK". A table that kept the last equal row would return 2 for "703" and 4 for "CZ". Shorter, longer and lower-case relatives must return -1. I write these rows as literals, so this case does not depend on the map helper being right.

That list has to have static storage duration, which it gets at namespace scope, because `tables::rejstrik` takes it as a reference template argument and builds the table at compile time. The map holds `std::string_view` keys, which is safe here because the lists it reads are constant tables that outlive the tests. The sweeps use `ASSERT_EQ`, so a broken lookup stops at its first wrong text and does not print thousands of failures.

Nothing in the program changes, and no check gets weaker: the numbers from 0 to 99999 are still all tried, and on an ascending list the map gives exactly the rows that the binary search gives. The new includes are `<array>` for the short list, `<map>` for the reference and `<string_view>`, which the code uses by name. I keep `<algorithm>`, because the country test still needs `std::find`.

@@ -2,14 +2,34 @@
 // lookups, the country rows and the tariff positions. (The form of the code-list files is
 // checked by the build that turns them into tables.)
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "ldinc952.hpp"
 #include "rules.hpp"
 
 namespace {
+
+// The first row of every text of a list, collected by reading it from its start: what the
+// lookups are compared with, whatever the order of the list.
+using Radky = std::map<std::string_view, int>;
+
+template <class Seznam> Radky prvni_radky(const Seznam &list) {
+  Radky radky;
+  for (std::size_t i = 0; i < list.size(); ++i)
+    radky.try_emplace(list[i], static_cast<int>(i)); // a repeated text keeps its first row
+  return radky;
+}
+
+// The row of a text among them, or `jinak` when it is not listed.
+int ocekavany(const Radky &radky, std::string_view text, int jinak) {
+  auto it = radky.find(text);
+  return it != radky.end() ? it->second : jinak;
+}
 
 TEST(ChkICO, CheckDigitAndLength) {
   struct Row {
@@ -47,6 +67,18 @@
     EXPECT_EQ(std::find(list.begin(), list.begin() + row, list[i]), list.begin() + row);
   }
   EXPECT_EQ(rules::radek_statu("CZ"), 0);
+  // Every text of two or three digits and capitals, as "CZ" and "703" are, listed or not.
+  const auto radky = prvni_radky(list);
+  constexpr std::string_view znaky = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (char a : znaky)
+    for (char b : znaky) {
+      const std::string dva{a, b};
+      ASSERT_EQ(rules::radek_statu(dva), ocekavany(radky, dva, past)) << dva;
+      for (char c : znaky) {
+        const std::string tri = dva + c;
+        ASSERT_EQ(rules::radek_statu(tri), ocekavany(radky, tri, past)) << tri;
+      }
+    }
   for (const char *absent : {"cz", "", "C", "CZE ", "ZZZZ", "\xFF"})
     EXPECT_EQ(rules::radek_statu(absent), past) << absent;
 }
@@ -54,13 +86,16 @@
 // The hashed lookups find every listed text at its first row and nothing else.
 TEST(Rejstrik, FindsEveryListedTextAndNoOther) {
   constexpr auto kzam = tables::rejstrik<tables::TcisKzam>();
-  const auto &list = tables::TcisKzam;
+  const auto radky = prvni_radky(tables::TcisKzam);
+  for (const auto &[text, row] : radky) {
+    EXPECT_EQ(kzam.najdi(text), row) << text;
+    const std::string delsi = std::string(text) + "0";
+    EXPECT_EQ(kzam.najdi(delsi), ocekavany(radky, delsi, -1)) << delsi;
+  }
   char code[6] = {};
   for (int v = 0; v < 100000; ++v) {
     std::snprintf(code, sizeof code, "%05d", v);
-    int row = kzam.najdi(code);
-    auto it = std::lower_bound(list.begin(), list.end(), std::string_view(code));
-    ASSERT_EQ(row, it != list.end() && *it == code ? it - list.begin() : -1) << code;
+    ASSERT_EQ(kzam.najdi(code), ocekavany(radky, code, -1)) << code;
   }
   for (const char *absent : {"", "1", "011010", "01101 ", " 01101"})
     EXPECT_EQ(kzam.najdi(absent), -1) << absent;
@@ -69,9 +104,23 @@
     EXPECT_EQ(tables::najdi_chybu(typ), &tables::Etab[i]) << typ;
     EXPECT_EQ(tables::najdi_chybu(std::string(typ) + "0"), nullptr) << typ;
     EXPECT_EQ(tables::najdi_chybu(typ.substr(0, 4)), nullptr) << typ;
+    // As long as a code, but no code begins with anything but E or W.
+    EXPECT_EQ(tables::najdi_chybu("X" + std::string(typ.substr(1))), nullptr) << typ;
   }
   EXPECT_EQ(tables::najdi_chybu("KONEC"), nullptr); // the end marker row
   EXPECT_EQ(tables::najdi_chybu(""), nullptr);
+}
+
+// A list in no order with repeated texts.
+constexpr std::array<std::string_view, 5> kNeserazeny = {"703", "CZ", "703", "SK", "CZ"};
+
+TEST(Rejstrik, KeepsTheFirstOfRepeatedRows) {
+  constexpr auto r = tables::rejstrik<kNeserazeny>();
+  EXPECT_EQ(r.najdi("703"), 0);
+  EXPECT_EQ(r.najdi("CZ"), 1);
+  EXPECT_EQ(r.najdi("SK"), 3);
+  for (const char *absent : {"70", "7030", "C", "cz", "SK "})
+    EXPECT_EQ(r.najdi(absent), -1) << absent;
 }
 
 TEST(Tarif, PositionsOfTableClassAndGrade) {
